The configuration tests leave the record bytes outside each check to chance. A display case runs with whatever the earlier rows left in CfigBuff, so a setting that wrongly uses another byte can pass unnoticed, and reordering rows changes what is tested. On the reading side, only the eighth byte is checked as left alone when a reply falls short. Please pin down which bytes each setting's display depends on, what a short reply of any length leaves in the record, and that the settings show the record just read. Display tests may appear under different names.

The display test walks a table of cases, and each row lists only the bytes that its setting depends on. The loop writes those bytes into CfigBuff and leaves the others alone. The comment above CfigCase admits this: the unlisted bytes keep what earlier cases left, and the text must not depend on them. That second half is a requirement on show_cfig, but the test checks it only against whatever values happen to be there.

The row for setting 3 with byte 3 at 20 shows the weakness. It expects "  5120", which is 20 times 256. The last rows to touch bytes 1 and 2 write 200 and 99, so under the present lines this row runs with exactly those two values and no others. A fault that needs a different value in byte 1 or 2 stays hidden. If someone adds or moves a row above it, the row silently tests something else.

I want the unlisted bytes to hold a value that the test chooses, and I want each row to run with several such values. I take 0x00, 0x5A and 0xFF: both ends of the range and one mixed pattern in between. The setting 3 row then runs with bytes 1 and 2 at 0, at 90 and at 255, and it must give "  5120" each time. If byte 1 or 2 leaks into the result, the three runs will very probably disagree with the single expected text.

The straightforward way to do this is a second loop around the body of the existing one. That would indent the whole body once more, or force me to move it into a helper, although none of its checks change. A value-parameterised suite does the same job and leaves the body where it is. It also puts the byte value into the test's name, so a failure says at once which surroundings caused it. GoogleTest is already in use here, so this needs no new include.

The price is the names. Once ShowCfig is a fixture with a parameter, its tests run as OtherBytes/ShowCfig followed by the test name and 0, 90 or 255. A filter written as ShowCfig.* no longer matches them, while one that starts with a wildcard does. I accept that, because the suite name itself stays ShowCfig. PrintToStringParamName gives the value instead of a bare index, which makes the names readable.

The order of set-up matters. Making a Rig calls tav::reset_program_state(), which puts every global back to its start value, CfigBuff included. Filling the record in the fixture's constructor would therefore be undone as soon as the test body makes its Rig. So fill_record is a function that the test calls afterwards, and its comment says why. In the table loop it runs at the start of every row, before the listed bytes are written, so no row inherits anything from the one before it.

The test for settings outside the table needs the same treatment. It asks show_cfig for -1, 7 and 8 and expects all 25 rows of the screen to stay blank, but it does so only with the record in its start state. Calling fill_record once after the Rig is made is enough there, since nothing in that test writes to CfigBuff. The expectation itself stays exactly as strict as it is.

Two small gaps in the table belong to the same question of which byte matters. Settings 1 and 2 multiply their own byte by byte 3, and both have a row where byte 3 is 0, but neither has one where its own byte is 0. With the own byte at 0 and byte 3 at 20 the product is 0, so the text is "     0", the same as in the rows that exist. Together the two rows show that either factor can bring the result to zero.

For setting 5 the rows go from 0x0001 straight to 0x04B0. The larger rows already fix the weight of each byte, so I do not expect a surprise, but the step from the low byte to the high one is worth having. The value 0x00FF is 255 steps of three seconds, 765 s, which reads "00:12:45". The next value, 0x0100, is 256 steps, 768 s, which reads "00:12:48". The first has only the low byte set and the second only the high one.

On the reading side, the short-reply test puts 99 in CfigBuff[7] only and relies on the controller's eighth byte being 8. That covers the last byte and says nothing about a reply that stops earlier. I add a test that sets all eight bytes to 99 and cuts the reply after 0 to 7 bytes in turn. With three bytes received, the record must read 1, 2, 3 and then five times 99. The fake controller's config_cut already offers this, so nothing outside needs to change.

That test passes 0 as the second argument, so both message rows must still be blank at the end. After the last short reply it lets a complete one through and expects 0 and the bytes 1 to 8. This also shows that a failed read does not spoil the next one on the same port. I leave the number of requests per failure unchecked, because whether find_cfig retries is not something these tests settle.

The last piece joins the two halves. The display tests write CfigBuff themselves and the reading tests never show a setting, so no check here follows a record from the wire to the screen. I fill the record with 0xFF, let the controller answer 54, 10, 30, 20, 30, 0x04, 0xB0 and 200, and then show all seven settings. The expected texts are ones the table's rules give: 54 shows "    +2", 10 times 20 shows "   200", and 0x04B0 shows "01:00:00". The values 0xB0 and 200 also carry bytes above 127 over the line.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The expected texts come from the arithmetic the table already states, and the short-reply expectations extend what the seven-byte case asserts. I leave out the record's neighbours in CfigBuff, bytes 8 to 31, because nothing here says what the program may keep there. The comment above CfigCase has to change too, since the unlisted bytes no longer keep what earlier cases left.

@@ -9,15 +9,27 @@
 
 using namespace scen;
 
-// Only the bytes a setting depends on are listed. The others keep what earlier cases left in
-// CfigBuff, so the text shown must not depend on them.
+// Only the bytes a setting depends on are listed. The others hold the value the test is run with,
+// so the text shown must not depend on them.
 struct CfigCase {
   int n;
   std::vector<std::pair<int, uint8_t>> bytes;  // configuration byte, value
   const char* shown;                           // ends in column 73
 };
 
-TEST(ShowCfig, EachSettingInItsUnitsRightAlignedToColumn73) {
+// The display tests run once for each of the values below, held by the bytes a case does not list.
+struct ShowCfig : ::testing::TestWithParam<int> {
+  // Sets all eight bytes of the record to that value. To be called once the Rig is made: making one
+  // resets the program's state, CfigBuff included.
+  static void fill_record() {
+    for (int i = 0; i < 8; ++i) tav::CfigBuff[i] = uint8_t(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherBytes, ShowCfig, ::testing::Values(0x00, 0x5A, 0xFF),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShowCfig, EachSettingInItsUnitsRightAlignedToColumn73) {
   // Setting 0 counts in twos from 53, so 255 gives (255 - 53) * 2 = +404. Settings 1 and 2
   // multiply their own byte by byte 3, setting 3 is byte 3 times 256, and setting 4 is its byte
   // over 60. Setting 5 counts three-second steps with byte 5 as the high half: 0x04B0 is 1200, or
@@ -32,8 +44,10 @@
       {1, {{1, 10}, {3, 20}}, "   200"},
       {1, {{1, 255}, {3, 255}}, " 65025"},
       {1, {{1, 200}, {3, 0}}, "     0"},
+      {1, {{1, 0}, {3, 20}}, "     0"},
       {2, {{2, 30}, {3, 20}}, "   600"},
       {2, {{2, 99}, {3, 0}}, "     0"},
+      {2, {{2, 0}, {3, 20}}, "     0"},
       {3, {{3, 20}}, "  5120"},
       {3, {{3, 255}}, " 65280"},
       {3, {{3, 0}}, "     0"},
@@ -42,6 +56,8 @@
       {4, {{4, 0}}, " 0.000"},
       {5, {{5, 0}, {6, 0}}, "not used"},
       {5, {{5, 0x00}, {6, 0x01}}, "00:00:03"},
+      {5, {{5, 0x00}, {6, 0xFF}}, "00:12:45"},  // 255 steps, 765 s
+      {5, {{5, 0x01}, {6, 0x00}}, "00:12:48"},  // 256 steps, 768 s
       {5, {{5, 0x04}, {6, 0xB0}}, "01:00:00"},  // r = 1200
       {5, {{5, 0x80}, {6, 0x00}}, "27:18:24"},
       {5, {{5, 0xFF}, {6, 0xFF}}, "54:36:45"},
@@ -56,6 +72,7 @@
   Rig rig;
   for (const CfigCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setting " << c.n << " shows \"" << c.shown << "\"");
+    fill_record();
     for (auto [i, v] : c.bytes) tav::CfigBuff[i] = v;
     const int row = c.n + 9;
     const int len = int(strlen(c.shown));
@@ -73,8 +90,9 @@
   }
 }
 
-TEST(ShowCfig, AnyOtherSettingWritesNothing) {
+TEST_P(ShowCfig, AnyOtherSettingWritesNothing) {
   Rig rig;
+  fill_record();
   for (int n : {-1, 7, 8}) {
     tav::show_cfig(n, 9, tav::YELLOW, tav::CYAN);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.text(1, r, 80), std::string(80, ' ')) << n;
@@ -102,6 +120,23 @@
   EXPECT_EQ(text(41, 16, 34), std::string(34, ' '));
 }
 
+// From the wire to the screen: the settings show the record just read, with nothing left of what
+// CfigBuff held before.
+TEST_F(FindCfigTest, TheSettingsShowTheRecordJustRead) {
+  for (int i = 0; i < 8; ++i) tav::CfigBuff[i] = 0xFF;
+  tav.config = {54, 10, 30, 20, 30, 0x04, 0xB0, 200};
+  ASSERT_EQ(tav::find_cfig(&tav::port[0], -1), 0);
+  const char* const shown[] = {
+      "    +2", "   200", "   600", "  5120", " 0.500", "01:00:00", "< 39.06 Hz",
+  };
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(::testing::Message() << "setting " << n);
+    const int len = int(strlen(shown[n]));
+    tav::show_cfig(n, 9, tav::LIGHTRED, tav::RED);
+    EXPECT_EQ(text(74 - len, n + 9, len), shown[n]);
+  }
+}
+
 TEST_F(FindCfigTest, ShortReplyFailsKeepingWhatCame) {
   // The controller's eighth byte is 8, so 99 still standing afterwards proves the missing byte was
   // not written.
@@ -125,4 +160,21 @@
   EXPECT_EQ(text(41, 17, 34), std::string(34, ' '));
 }
 
+// Wherever the reply stops, the bytes that came are stored and the others stay as they were.
+TEST_F(FindCfigTest, AShortReplyOfAnyLengthWritesOnlyWhatCame) {
+  for (int came = 0; came < 8; ++came) {
+    SCOPED_TRACE(::testing::Message() << came << " bytes came");
+    // The controller's bytes are 1 to 8, so a 99 is a byte that was not written.
+    for (int i = 0; i < 8; ++i) tav::CfigBuff[i] = 99;
+    tav.config_cut = came;
+    EXPECT_EQ(tav::find_cfig(&tav::port[0], 0), '?');
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tav::CfigBuff[i], i < came ? i + 1 : 99) << "byte " << i;
+  }
+  // The failures leave the port fit for a complete reply.
+  tav.config_cut = -1;
+  EXPECT_EQ(tav::find_cfig(&tav::port[0], 0), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tav::CfigBuff[i], i + 1);
+  for (int row : {16, 17}) EXPECT_EQ(text(41, row, 34), std::string(34, ' '));
+}
+
 }  // namespace
